When WriteNewFile or ReplaceFile returns true, the file's bytes are on disk, but the entry in its folder may not be. A power loss shortly afterwards can drop a file just created, or bring back the old content after a replacement. Success should also mean that the folder has been synced, wherever it can be opened and its file system supports that.

If syncing the folder fails, WriteNewFile should return false with a reason and remove the file. ReplaceFile should still return true once the new file is in place.

WriteNewFile unlinks whatever stands at the path, creates a fresh file with O_EXCL, writes the pieces and calls fsync on that descriptor before it returns true. The fsync covers the file's data and its own metadata. It does not necessarily cover the directory entry that gives the file its name, because that entry belongs to the folder. POSIX systems generally want a separate fsync on a descriptor of the folder for that, and nothing here does it.

ReplaceFile has the same gap one step later. It writes path + ".tmp" through WriteNewFile and then calls rename, and a rename is purely a change to the folder. The call returns true straight after it. A crash then leaves either the old or the new content, which is what the declaration promises, but a caller that has been told the write succeeded can still find the old content after a power loss.

Take ReplaceFile on "save/notes.json" with a new text. Today the sequence is to write and fsync "save/notes.json.tmp", rename it and return true, and "save" is never synced. With the change, "save" is opened and synced after the rename, and only then does the function return true. For WriteNewFile on "a.json", which has no slash, the folder to sync is ".". For "/a.json" the text before the last slash is empty, so the folder has to be "/". These two cases are easy to get wrong, so I give the folder lookup its own small function.

The sync itself becomes one helper, SyncFolder, which takes the file's path. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, retries on EINTR and closes the descriptor. It keeps the fsync error in a local variable across the close, because Fail builds its text from errno and close could overwrite it.

Not every error there should count as a failure. A folder may be writable and searchable but not readable, in which case files can be created in it although it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder with EINVAL, EBADF or ENOTSUP. Writes in such places succeed today, and turning them into failures would be a regression for a guarantee that cannot be had there. SyncFolder therefore returns true when the open fails or when fsync gives one of those three codes. It returns false for any other fsync error, such as EIO or ENOSPC.

For WriteNewFile, a real sync error should be reported. The function already returns false when fsync on the file fails, and its contract is that nothing is left at the path after a failure. So I unlink the file, keep errno across the unlink, and return through Fail with "cannot sync the folder of". If fsync on the folder gives EIO for "save/notes.json", the present code returns true without noticing. The new code returns false, and the error reads "cannot sync the folder of save/notes.json: " followed by the strerror text.

ReplaceFile cannot do the same. Its contract says that a false result means the old file is untouched, and once rename has succeeded the old file is gone from that name. Returning false at that point would mislead the caller about what is on disk, and the rename cannot be undone. I therefore call SyncFolder after the rename and ignore its result, with a comment that gives the reason. The new content is readable at the path in any case, so true remains the more accurate answer.

The simplest arrangement would be to add the folder sync to WriteNewFile and leave ReplaceFile calling it. That would sync the folder twice per replacement, the first time for a ".tmp" name that disappears a moment later. An fsync can be slow, and the notifications code rewrites its file through ReplaceFile. So I move the present body of WriteNewFile into an internal function, WriteAndSync, which creates, writes and syncs the file but leaves the folder alone. WriteNewFile calls it and then syncs the folder, while ReplaceFile calls it for the temporary file and syncs the folder once, after the rename.

That single sync is enough for ReplaceFile. The temporary file's data is already synced before the rename, so the order that protects against a half-written file is kept. The folder sync afterwards covers the final state of the folder, which holds the new file under its real name. The messages "cannot create", "cannot write" and "cannot move into place" keep their wording and their conditions.

Both public signatures stay as they are. The overload of WriteNewFile for a single text forwards to the one for pieces, so it gains the folder sync without being touched. The preferences code writes its temporary file with WriteNewFile and passes the reason on when that fails, so a folder error reaches it by the same path as a write error. The visible cost is one more fsync per successful call wherever the folder can be opened.

A power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around the sync. Both functions should succeed for a bare name in the current folder and for a path inside a subfolder, with the expected content and no ".tmp" file left after a replacement. A folder with write and search permission but no read permission should still accept both calls when the test does not run as root. The EIO branch probably needs a fault-injecting file system or an interposed fsync, and such a test should check that WriteNewFile leaves nothing at the path while ReplaceFile returns true with the new content.

@@ -56,6 +56,31 @@
 }
 
 namespace {
+// The folder that holds `path`, as a path that open() takes.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, so a name just made or moved there
+// outlasts a power loss. A folder that cannot be opened for reading, or whose
+// file system syncs no folders, is let pass: the write itself is good. False,
+// with errno set, when the sync fails for any other reason.
+bool SyncFolder(const std::string& path) {
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == 0 || err == EINVAL || err == EBADF || err == ENOTSUP) return true;
+    errno = err;
+    return false;
+}
+
 // "what file: reason" from errno, into `error` when asked for; always false.
 bool Fail(std::string* error, const char* what, const std::string& file) {
     if (error) *error = std::string(what) + " " + file + ": " + std::strerror(errno);
@@ -67,7 +92,10 @@
     return WriteNewFile(path, std::span<const std::string_view>(&text, 1), error);
 }
 
-bool WriteNewFile(const std::string& path, std::span<const std::string_view> pieces, std::string* error) {
+namespace {
+// WriteNewFile but for the folder, which is left unsynced: a file that is
+// renamed right away needs that only once, after the rename.
+bool WriteAndSync(const std::string& path, std::span<const std::string_view> pieces, std::string* error) {
     // A planted link at the name must not send the write elsewhere.
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -82,10 +110,22 @@
     ::close(fd);
     return true;
 }
+}  // namespace
+
+bool WriteNewFile(const std::string& path, std::span<const std::string_view> pieces, std::string* error) {
+    if (!WriteAndSync(path, pieces, error)) return false;
+    if (!SyncFolder(path)) {
+        const int saved = errno;
+        ::unlink(path.c_str());
+        errno = saved;
+        return Fail(error, "cannot sync the folder of", path);
+    }
+    return true;
+}
 
 bool ReplaceFile(const std::string& path, std::string_view text, std::string* error) {
     const std::string tmp = path + ".tmp";
-    if (!WriteNewFile(tmp, text, error)) return false;
+    if (!WriteAndSync(tmp, std::span<const std::string_view>(&text, 1), error)) return false;
     // rename replaces a link at `path` itself, never the file it points to.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int saved = errno;
@@ -93,6 +133,9 @@
         errno = saved;
         return Fail(error, "cannot move into place", path);
     }
+    // The old file is gone by now, and false would promise that it is not:
+    // a failed sync here does not undo the replacement, so it is not reported.
+    SyncFolder(path);
     return true;
 }
 
